When an ID Label of a Button Array or a Title of one of its sub buttons is refused on OK for its length, the limit counts the blanks around the text. The message does not mention them, although trailing blanks are practically invisible in an edit field, so a text that looks short enough is refused without an apparent reason. If such a text is too long only because of these blanks, the message should also say so and tell at which end they stand. Which texts are accepted or refused, and all other length messages, should stay as they are.

Both checks measure the text exactly as it was entered. `CheckButtonArraySettings` passes `settings.idlabel` to `TextLengthProblem` with `kLabelFieldLimit`, and only afterwards replaces the label with the result of `TrimEntry`. `CheckArrayButtonFields` treats `fields.title` the same way. The order is deliberate, because the comment above the ID Label check says that the limit applies before trimming.

The weakness is in what the user is told. `TextLengthProblem` receives a text and a limit and nothing else, so it has no reason to treat blanks at the ends differently from other characters. `kLabelFieldLimit` is 70. Suppose someone pastes a title of 68 letters followed by 5 blanks. The entry is 73 characters long and is refused, yet the field seems to hold 68 characters. Had the blanks been removed first, the same title would have passed the length check. The user gets no clue that the invisible part of the entry is what has to go.

The obvious alternative is to trim first and measure afterwards. I decide against it because it changes which entries are accepted, and the present order is stated in the file's own description as well as at the ID Label check. It would also alter the field's text on a path that currently returns before any trimming. Better wording solves the user's problem without touching either rule.

I also prefer to keep this next to the two checks rather than inside `TextLengthProblem`. That function is shared, and other callers may measure texts that are never trimmed, where a remark about surrounding blanks could mislead. A small local function, `LabelLengthProblem`, can ask `TextLengthProblem` as before and do more only when there is a problem. It then measures the result of `TrimEntry` against the same limit. If the trimmed text is still too long, the blanks are not the cause and the message goes out as it does today. If the trimmed text fits, a second sentence follows after `"\r"`, which is the line break that `MessageSink` expects in its texts.

The position of the blanks can be read from where the trimmed text stands in the entry. `TrimEntry` only takes blanks off the ends, so a trimmed text that is not empty starts with a character other than a blank, and `find` cannot match it too early among the leading blanks. For the title of 68 letters and 5 trailing blanks, `find` gives 0, and 0 plus 68 is less than 73, so the hint names the end. With 2 blanks in front of 69 letters, `find` gives 2, and 2 plus 69 equals the full length of 71, so it names the beginning. Blanks on both sides give "beginning and end".

An entry of 80 blanks needs its own wording. Its trimmed form is empty, so there is no beginning or end to speak of, and `find` on an empty text would simply return 0. Promising that the text is short enough without the blanks would also be poor advice for an ID Label, since an empty label is refused by the next check anyway. The hint therefore says that the text consists of blanks only. A tab or line break at an end is not removed by `TrimEntry`, so it counts as part of the text here too.

Callers keep the same results. A refused ID Label still returns false, a refused title still returns `ArrayButtonField::Title`, and neither field is modified on that path. The only difference is the longer text that reaches the sink in the blank case. An existing test that compares the complete message for exactly that case would notice it, which still has to be checked. The description at the top of the file should mention the addition, because it already explains the order of the checks.

Tests should pin down a label of 68 letters with 5 trailing blanks, which is refused with a hint naming the end, and one with blanks in front, which names the beginning. A label of 71 letters without blanks must give the message of `TextLengthProblem` unchanged, and so must 71 letters followed by blanks. An entry of 80 blanks should give the special wording. One title case is enough to show that the sub button check uses the same text and still puts the focus on the title.

@@ -2,8 +2,13 @@
  * Copies Button Array settings and sub-button fields between document records and the dialogs'
  * editable structs, and checks them on OK. The checks run lengths first, then trimming, then
  * content. The trimmed texts are written back into the struct that the caller later stores.
+ * Where an ID Label or a title is too long only because of the blanks around it, the message
+ * says so.
  */
 #include "properties/button_array_properties.h"
+
+#include <optional>
+#include <string>
 
 #include "properties/action_slot_check.h"
 #include "properties/data_exchange.h"
@@ -12,6 +17,32 @@
 #include "properties/shared_checks.h"
 
 namespace korvix {
+
+namespace {
+
+// Tells where the blanks stand that make `text` too long; `trimmed` is the same text without them.
+std::string SurroundingBlanksHint(const std::string& text, const std::string& trimmed) {
+  // No advice to remove the blanks here: an ID Label would be refused as empty next.
+  if (trimmed.empty()) return "The text consists of blanks only, and they count as well.";
+  // The trimmed text does not start with a blank, so it is never found among the leading ones.
+  const auto start = text.find(trimmed);
+  const bool before = start > 0;
+  const bool after = start + trimmed.size() < text.size();
+  const std::string where = before && after ? "beginning and end" : before ? "beginning" : "end";
+  return "The blanks at its " + where + " count as well. Without them the text is short enough.";
+}
+
+// The length problem of an ID Label or a title as entered. Blanks at the end can not be seen in an
+// edit field, so the message mentions the surrounding blanks when they alone exceed the limit.
+std::optional<std::string> LabelLengthProblem(const std::string& text) {
+  const auto problem = TextLengthProblem(text, kLabelFieldLimit);
+  if (!problem) return problem;
+  const std::string trimmed = TrimEntry(text);
+  if (TextLengthProblem(trimmed, kLabelFieldLimit)) return problem;
+  return *problem + "\r" + SurroundingBlanksHint(text, trimmed);
+}
+
+}  // namespace
 
 ButtonArraySettings LoadButtonArraySettings(const ButtonArrayRecord& record) {
   return {record.idlabel, FontSizeIndex(record.sizecode), record.executeonchange};
@@ -26,7 +57,7 @@
 
 bool CheckButtonArraySettings(ButtonArraySettings& settings, MessageSink& sink) {
   // The limit applies to the text as entered, before trimming.
-  if (!ReportEntryProblem(sink, TextLengthProblem(settings.idlabel, kLabelFieldLimit))) return false;
+  if (!ReportEntryProblem(sink, LabelLengthProblem(settings.idlabel))) return false;
   settings.idlabel = TrimEntry(settings.idlabel);
   // A nonzero result from CheckIdLabel means the label is accepted.
   return CheckIdLabel(sink, settings.idlabel) != 0;
@@ -54,7 +85,7 @@
   const auto fieldof = [](SlotField field) {
     return field == SlotField::Parameter ? ArrayButtonField::Parameter : ArrayButtonField::Second;
   };
-  if (!ReportEntryProblem(sink, TextLengthProblem(fields.title, kLabelFieldLimit))) return {ArrayButtonField::Title};
+  if (!ReportEntryProblem(sink, LabelLengthProblem(fields.title))) return {ArrayButtonField::Title};
   // Slot lengths are checked after the title, so with a too-long title only the title's problem is
   // shown.
   if (const auto field = CheckActionSlotLengths(fields.slot, sink)) return {fieldof(*field), true};
